The sample media makers carry on after a failed setup step. If the encoder refuses to open, pictures are still sent to it. Rejected options, refused pictures and encoding errors leave no trace, and the number of packets is not compared with the number of pictures. MakeRecordedAvi uses the packets without that check, and it can return true although the writer has already failed. A broken setup should stop at the step that fails, record a gtest failure naming the encoder, and give back no packets, or false from MakeRecordedAvi. Working setups must produce the same media as today.

Encode does most of the setup work, and it looks at two outcomes: whether the encoder exists, and whether avcodec_open2 succeeds. Only the first of these stops it. The second is a bare EXPECT_GE, which records a failure and lets execution go on to allocate a picture and send it to a context that is not open. The return codes of av_opt_set, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are thrown away.

The drain lambda has a quieter form of the same problem. It loops while avcodec_receive_packet returns zero or more and treats every negative code as the end of the work. Two negative codes are normal: AVERROR(EAGAIN), when the encoder wants another picture, and AVERROR_EOF, after the flush. Any other code is a real encoding error, and today it looks exactly like those two. The caller then gets fewer packets than it asked for, with no word about why.

MakeRecordedAvi builds on that result. It asks for `frames` packets and goes straight on to set up the writer, although the vector may be empty or short. Its push loop pairs packet i with frame i, so a short vector means indexing past the end, which is undefined behaviour. A test that should show one readable expectation may instead take down the whole test binary, and the gtest message that explains the cause is easy to miss.

The return value has a separate hole. The header promises false together with a gtest failure when the file cannot be made. The present code enters the writing block only if `!writer.Failed() && error.empty()`, and then returns `error.empty()`. AviWriter starts its own thread in Open, so a write can fail just after Open has returned true. In that case the block is skipped, `error` is still empty, and the function returns true without any expectation having failed.

Take MakeRecordedAvi with a 320 by 240 picture, 30 fps, 1.0 second and no sound, on a machine where the libx264 encoder exists but refuses to open. `frames` is 30. Today one expectation fails in Encode, thirty pictures are offered to the unopened context, each is rejected unnoticed, and `packets` comes back with size 0. The writer is then opened for a movie that has no pictures to put in it. With the new code OpenEncoder returns null, Encode returns no packets, 0 differs from 30, and MakeRecordedAvi returns false before an AviWriter exists, so no file is left behind.

The second example is the early write failure. Open returns true, `error` is "" and Failed() is already true. Today the result is true. With the new code `written` starts as true from Open, the block runs, and Close, which is declared to give false when anything failed on the way, sets `written` to false. The expectation on it fails with the writer's own text, and the caller receives false.

I split Encode into three parts, because each of them has its own kind of failure. OpenEncoder finds and configures the encoder and returns an open context or null. ReceivePackets collects what is ready and knows which two codes are harmless. Encode paints, sends and counts. Keeping it all in one function would also work, but the lambda would have to report a result that every call site then tests, and the opening phase would be mixed with a loop that has nothing to do with it.

The repeated pattern of expecting a code and then leaving goes into a small helper, Succeeded. It records the failure with the encoder's name, the step and the text from media::ErrorText, and returns whether the code was good. An ASSERT macro is not an option here, because ASSERT returns void and these functions return packets, a context or a bool. Exceptions would go against the rule at the top of the file that setup failures become gtest results.

The option calls deserve checking as much as the open call. If "x264-params" were rejected, the encoder could still open and produce packets, only with key frames at other places than `gop` asks for. Tests that rely on an IDR at a known frame would then fail far away from the cause. The option values stay the same: for a `gop` of 30 the string is still "keyint=30:min-keyint=30:scenecut=0". Only its construction moves into a named variable, so that the three checks can share one condition.

On failure Encode returns an empty vector and not the packets gathered so far. A missing encoder already gives an empty vector today, so callers have one meaning to learn. A partial list would be worse, since it looks usable and ends at an arbitrary picture. For the same reason Encode finally compares `out.size()` with `frames`. With B-frames off, one packet per picture is what these encoders should deliver, and a different count means that the pairing by index no longer holds.

MakeRecordedAvi repeats the size comparison but adds no expectation of its own. EncodeH264 has already recorded the reason, and a second message would only add noise. I compare sizes instead of testing for an empty vector because a duration that truncates to zero frames legitimately yields zero packets. That case passes the comparison and goes on to the writer as it does now.

In the writing part I replace the inspection of `error` and Failed() with the bool results of Open and Close, which are the documented answers. Pushing into a writer that has just failed should be harmless, because its failure is raised on its own thread and can arrive between any two pushes anyway. Always reaching Close after a successful Open also means that the failure text is fetched, where today it is lost.

For setups that work, the calls to the encoder keep their order: set the options, open, then make writable, paint, send and receive for each picture, and finally flush. The one difference is that a packet object is allocated for each ReceivePackets call and no longer shared, which does not matter for test clips. The explicit use of EAGAIN is a reason to include <cerrno> directly and not depend on an FFmpeg header for it.

A test could pin this down with gtest's support for expected failures. Calling EncodeH264 with an odd width, which libx264 probably refuses for 4:2:0 pictures, should record one failure that names libx264 and return an empty vector. MakeRecordedAvi with the same width should return false and leave no file at the path. Calling it on a path that already exists should also give false, since AviWriter never replaces a file. A plain EncodeH264 call for 30 pictures should still return 30 packets.

@@ -3,7 +3,8 @@
  * frame by frame on a painted picture and collects every packet; EncodeH264 and EncodeMjpeg only
  * pick the codec and pixel format. MakeRecordedAvi feeds those packets, with a tone, through
  * AviWriter at camera-like microsecond timestamps. ReadFacts and DecodedSoundPeak open a file with
- * libavformat and report what they find. Setup failures become gtest expectations, not exceptions.
+ * libavformat and report what they find. A failed encoder or writer step becomes a gtest failure,
+ * not an exception; the encoders then return no packets and MakeRecordedAvi returns false.
  */
 #include "MediaFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -42,15 +44,22 @@
     }
 }
 
-// If the encoder is missing, this records a gtest failure and returns no packets.
-std::vector<Packet> Encode(
-    const char* name, AVPixelFormat format, int width, int height, int fps, int frames, int gop)
-{
-    std::vector<Packet> out;
+// Tells whether an FFmpeg call succeeded. A negative code is recorded as a gtest failure that names
+// the encoder and the step.
+bool Succeeded(int code, const char* name, const char* step)
+{
+    EXPECT_GE(code, 0) << name << ", " << step << ": " << media::ErrorText(code);
+    return code >= 0;
+}
+
+// Returns an open encoder. If it is missing or refuses its settings, this records a gtest failure
+// and returns null.
+media::CodecPtr OpenEncoder(const char* name, AVPixelFormat format, int width, int height, int fps, int gop)
+{
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     EXPECT_NE(codec, nullptr) << name;
     if (!codec)
-        return out;
+        return nullptr;
     media::CodecPtr ctx(avcodec_alloc_context3(codec));
     ctx->width = width;
     ctx->height = height;
@@ -63,39 +72,66 @@
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
     if (std::string(name) == "libx264") {
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
         // Setting keyint and min-keyint equal, with scenecut off, places an IDR exactly every gop
         // frames and nowhere else.
-        av_opt_set(ctx->priv_data, "x264-params",
-            ("keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop) + ":scenecut=0").c_str(),
-            0);
-    }
-    EXPECT_GE(avcodec_open2(ctx.get(), codec, nullptr), 0);
+        const std::string params
+            = "keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop) + ":scenecut=0";
+        if (!Succeeded(av_opt_set(ctx->priv_data, "preset", "ultrafast", 0), name, "preset")
+            || !Succeeded(av_opt_set(ctx->priv_data, "tune", "zerolatency", 0), name, "tune")
+            || !Succeeded(av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0), name, "x264-params"))
+            return nullptr;
+    }
+    if (!Succeeded(avcodec_open2(ctx.get(), codec, nullptr), name, "open"))
+        return nullptr;
+    return ctx;
+}
+
+// Appends the packets the encoder has ready to `out`. EAGAIN (it wants another picture) and EOF (it
+// is flushed) are the normal ends; any other error is a gtest failure and returns false.
+bool ReceivePackets(AVCodecContext* ctx, const char* name, std::vector<Packet>& out)
+{
+    media::PacketPtr packet(av_packet_alloc());
+    int code = 0;
+    while ((code = avcodec_receive_packet(ctx, packet.get())) >= 0) {
+        out.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet.get());
+    }
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF || Succeeded(code, name, "receive packet");
+}
+
+// Returns one packet per picture, or no packets after recording a gtest failure.
+std::vector<Packet> Encode(
+    const char* name, AVPixelFormat format, int width, int height, int fps, int frames, int gop)
+{
+    media::CodecPtr ctx = OpenEncoder(name, format, width, height, fps, gop);
+    if (!ctx)
+        return {};
     media::FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame.get(), 0);
-    media::PacketPtr packet(av_packet_alloc());
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), packet.get()) >= 0) {
-            out.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-        }
-    };
+    if (!Succeeded(av_frame_get_buffer(frame.get(), 0), name, "allocate picture"))
+        return {};
+    std::vector<Packet> out;
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold the previous buffer, so the frame is made writable before it
         // is painted over.
-        av_frame_make_writable(frame.get());
+        if (!Succeeded(av_frame_make_writable(frame.get()), name, "make picture writable"))
+            return {};
         PaintPicture(frame.get(), i);
         frame->pts = i;
-        avcodec_send_frame(ctx.get(), frame.get());
-        drain();
-    }
-    // A null frame flushes the encoder, and the last drain collects what it still held.
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain();
+        if (!Succeeded(avcodec_send_frame(ctx.get(), frame.get()), name, "send picture")
+            || !ReceivePackets(ctx.get(), name, out))
+            return {};
+    }
+    // A null frame flushes the encoder, and the last ReceivePackets collects what it still held.
+    if (!Succeeded(avcodec_send_frame(ctx.get(), nullptr), name, "flush")
+        || !ReceivePackets(ctx.get(), name, out))
+        return {};
+    // Packet i stands for picture i, which only holds when the counts agree.
+    EXPECT_EQ(out.size(), static_cast<size_t>(frames)) << name;
+    if (out.size() != static_cast<size_t>(frames))
+        return {};
     return out;
 }
 
@@ -130,7 +166,11 @@
 {
     // A gop of fps puts an IDR at each second; fractional seconds are cut to whole frames.
     const int frames = static_cast<int>(seconds * fps);
-    auto packets = EncodeH264(width, height, fps, frames, fps);
+    const auto packets = EncodeH264(width, height, fps, frames, fps);
+    // The push loop below takes packet i for frame i, so it needs one for every frame. When they
+    // are missing, EncodeH264 has already recorded the reason.
+    if (packets.size() != static_cast<size_t>(frames))
+        return false;
     AviWriter writer;
     AviWriterSettings settings;
     settings.path = path;
@@ -139,8 +179,9 @@
     settings.frameRateNum = fps;
     settings.withAudio = withAudio;
     std::string error;
-    EXPECT_TRUE(writer.Open(settings, &error)) << error;
-    if (!writer.Failed() && error.empty()) {
+    bool written = writer.Open(settings, &error);
+    EXPECT_TRUE(written) << error;
+    if (written) {
         // Timestamps are in microseconds and start at one second.
         const int64_t start = 1'000'000;
         // The extra 0.1 s gives room for the last audio block, which can begin at the last frame's
@@ -161,10 +202,11 @@
                 audioAt += block;
             }
         }
-        EXPECT_TRUE(writer.Close(start + static_cast<int64_t>(seconds * 1e6), &error)) << error;
-    }
-    // Open or Close fill `error` when they fail, so an empty error means the file was written.
-    return error.empty();
+        // Close also reports a write that failed earlier on the writer's own thread.
+        written = writer.Close(start + static_cast<int64_t>(seconds * 1e6), &error);
+        EXPECT_TRUE(written) << error;
+    }
+    return written;
 }
 
 FileFacts ReadFacts(const std::string& path)
